The strip test for the road edges writes its expected values as six finished coordinates per case, so the 0.2 m width and the lift above the road have to be worked out backwards from the numbers. The slanting line's left edge is not checked at all. Filling the spline rep and building the strips are also separate steps that two tests repeat in the right order by hand. Please simplify this so that the expectations read as edge points plus half a width, both edges of each of the three lines are checked, and no existing check gets weaker.

The table in EachEdgeIsAThinStripRoundItsPoint holds eight values per case: a line, an edge and the six coordinates of two vertices. Those six coordinates really encode only an edge point, a half width along the line and a fixed lift of 0.05. For line 1's right edge, the row 10, 1.05, 3.9, 10, 1.05, 4.1 stands for the point 10 1 4 with 0.1 to each side in z. A reader has to undo that arithmetic to see what the row claims, and the lift is repeated in both vertices of all five rows.

The flat form also hides a gap. Lines 0 and 1 have a row for edge 0 and a row for edge 1, but line 2, the slanting one, has a row only for edge 1. It is the only line whose strip has an offset in x as well as z, so it is the most informative line in the set, yet half of it goes unchecked. Nothing in the table's shape makes that omission stand out.

I want the table to have one entry per line, with its left and right edge points and the half width split into dx and dz. The loop then visits both sides of each entry and derives the six expected numbers. With this shape an edge cannot be forgotten without leaving a visible hole in the data. It also removes the field called edge, which sits beside a local variable called edge and gives expressions such as edge.GetStrip(c.edge).

The other repetition is in the setup. Both tests call LoadLines, declare an RDrawSplineEdge and call CreateFromSpline(&rep_), and the fixture's comment has to warn that the rep must be filled before a strip is built from it. If one helper does both steps, that order is no longer something a test can get wrong, and the warning can go. I call it Build and pass it the strip object along with the lines.

I considered making the strip object a fixture member next to rep_. That would rename it in every statement of both tests and give the show-flag test another member it has no use for, since that test looks at the strip object owned by the loaded track. A local passed by reference keeps the remaining statements as they are. It also lets the first test look at the flags of a fresh object before anything is built, which is the point of that check.

I also considered reading the edge points back from rep_ instead of writing them out again. That would be shorter, but a mistake in loading the lines could then move the expected and the actual vertices together and go unnoticed. Hand-written points keep the comparison independent of the loader, so the table repeats the coordinates on purpose, and the fixture's comment should say so.

Two examples show that the expectations stay equivalent. For line 2 and side 1 the present row gives 22.94, 0.05, 3.92 and 23.06, 0.05, 4.08. The new entry has the point 23 0 4 with dx 0.06 and dz 0.08, which yields the same six numbers; the offsets are 0.1 times the direction 3, 4 divided by its length 5. For line 2 and side 0 there is no expectation today. The point 20 0 0 now gives 19.94, 0.05, -0.08 and 20.06, 0.05, 0.08, which is the same rule applied to the left point.

Computing the expected values in float instead of writing them as literals can change the last bit or so. Near 23 a float step is about 0.000002, well inside the tolerance of 1e-5, so the tolerance stays as it is. The trace number keeps its form of line times ten plus side, so a failure still identifies its place, and the new case appears as 20. The ASSERT checks for three lines and six vertices still run before the loop reads from the strips, which matters because the loop indexes raw float pointers.

In WithoutSplineLinesNothingIsBuilt the problem capture has to start only after the strips are built from the valid line, as it does now. Calling Build before problems is declared preserves that, so the warning the test looks for still comes from the call with nullptr. That test should go on pinning the message, the empty vertex count after it and the hidden paint that builds nothing; none of those checks needs to change.

@@ -7,43 +7,46 @@
 
 using ttest::Problems;
 
-// Spline files are written as text, loaded into the fixture's spline rep and turned into one strip
-// per road edge, whose vertices are compared with coordinates worked out by hand. LoadLines has to
-// fill the rep before a strip is built from it. The last test goes through a whole track load
-// instead and looks only at the show flag.
+// Build writes spline lines as a file, loads it into the fixture's spline rep and makes one strip
+// per road edge from it. The vertices are compared with the edge points, written out by hand and
+// not read back from the rep, moved half a strip's width each way. The last test goes through a
+// whole track load instead and looks only at the show flag.
 class SplineEdgeTest : public ttest::TrackTest {
 protected:
-  void LoadLines(const std::vector<std::string> &lines) {
+  void Build(RDrawSplineEdge &edge, const std::vector<std::string> &lines) {
     vtest::WriteFileBytes("spline.ini", ttest::SplineText(lines));
     QInfo info("spline.ini");
     rep_.Load(&info);
+    edge.CreateFromSpline(&rep_);
   }
   RSplineRep rep_;
 };
 
 TEST_F(SplineEdgeTest, EachEdgeIsAThinStripRoundItsPoint) {
-  // Roads 10 m and 4 m wide across z, and one slanting.
-  LoadLines({"0 0 0|0 0 10", "10 1 0|10 1 4", "20 0 0|23 0 4"});
   RDrawSplineEdge edge;
   EXPECT_EQ(edge.flags, uint32_t(RDrawSplineEdge::SHOW));
-  edge.CreateFromSpline(&rep_);
+  // Roads 10 m and 4 m wide across z, and one slanting.
+  Build(edge, {"0 0 0|0 0 10", "10 1 0|10 1 4", "20 0 0|23 0 4"});
   ASSERT_EQ(edge.GetLineCount(), 3);
   ASSERT_EQ(edge.GetVertexCount(), 6);
-  struct Case {
-    int line, edge;
-    float x0, y0, z0, x1, y1, z1;
-  } cases[] = {
-      {0, 0, 0, 0.05f, -0.1f, 0, 0.05f, 0.1f},
-      {0, 1, 0, 0.05f, 9.9f, 0, 0.05f, 10.1f},
-      {1, 0, 10, 1.05f, -0.1f, 10, 1.05f, 0.1f},
-      {1, 1, 10, 1.05f, 3.9f, 10, 1.05f, 4.1f},
-      {2, 1, 22.94f, 0.05f, 3.92f, 23.06f, 0.05f, 4.08f},
+  // Per line: its left and right edge points, and half the strip's width along the line.
+  const struct {
+    float points[2][3], dx, dz;
+  } lines[] = {
+      {{{0, 0, 0}, {0, 0, 10}}, 0, 0.1f},
+      {{{10, 1, 0}, {10, 1, 4}}, 0, 0.1f},
+      {{{20, 0, 0}, {23, 0, 4}}, 0.06f, 0.08f},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line * 10 + c.edge);
-    const float *v = edge.GetStrip(c.edge) + c.line * 6;
-    const float expected[6] = {c.x0, c.y0, c.z0, c.x1, c.y1, c.z1};
-    for (int k = 0; k < 6; k++) EXPECT_NEAR(v[k], expected[k], 1e-5f) << k;
+  for (int line = 0; line < 3; line++) {
+    const float dx = lines[line].dx, dz = lines[line].dz;
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(line * 10 + side);
+      const float *p = lines[line].points[side];
+      const float *v = edge.GetStrip(side) + line * 6;
+      const float y = p[1] + 0.05f; // lifted off the road
+      const float expected[6] = {p[0] - dx, y, p[2] - dz, p[0] + dx, y, p[2] + dz};
+      for (int k = 0; k < 6; k++) EXPECT_NEAR(v[k], expected[k], 1e-5f) << k;
+    }
   }
 
   edge.Free();
@@ -52,9 +55,8 @@
 }
 
 TEST_F(SplineEdgeTest, WithoutSplineLinesNothingIsBuilt) {
-  LoadLines({"0 0 0|0 0 10"});
   RDrawSplineEdge edge;
-  edge.CreateFromSpline(&rep_);
+  Build(edge, {"0 0 0|0 0 10"});
   Problems problems;
   edge.CreateFromSpline(nullptr);
   EXPECT_TRUE(problems.contains("RDrawSplineEdge:CreateFromSpline(); Splineline not available"));
